Saving a plot relation renumbers the extract tables one after another, and each table is changed while it is still being examined. If a later table cannot be read, because it was never opened or has no ExtNo column, the save stops with the earlier tables on the new numbers and the rest on the old ones. Extracts, owners and area division then disagree, and a second attempt with the same plan closes the wrong extracts. A table that cannot be read should stop the renumbering before any table changes. Successful renumberings must end exactly as they do now.

ApplyRenumbering goes through the tables of a kind and calls RenumberTable on each. RenumberTable clears the filter and sort, deletes the rows of closed positions as it meets them, works out the new numbers of the remaining rows, writes them, and adds the rows of the opened positions. Reading and writing are therefore interleaved twice: inside one table, and across the list of tables.

That matters because the ExtNo values only mean something together. Row 3 of the extract table and row 3 of the area division describe the same extract only while both tables are numbered the same way. If the loop raises at the fourth table, the first three are already on the new numbering and the others are not, and nothing in ApplyRenumbering notices or repairs that.

Take a 7/12 plan with removals [2] and no insertions, where the extract table holds ExtNo 1, 2 and 3 and the area division was never opened. Today the extract table becomes 1 and 2, where the new 2 is the former 3, and then the area division raises. If the save is tried again with the same plan, position 2 is closed again, so the former extract 3 is deleted and only extract 1 is left. With the new order of work, the area division raises while it is being read, the extract table still holds 1, 2 and 3, and a second attempt starts from the correct state.

The failures I can detect early are those that reading a table reveals. RecordTable documents error 3704 for a row operation on a table that has not been opened, and 3265 for an unknown column. Walking allRows and calling valueOf should raise both of these. A test should confirm that allRows itself raises on an unopened table, because the guarantee for that case rests on it. WholeCount also runs during the reading, so if it refuses a value, it does so before anything is written.

An empty table needs one extra check. With no rows, valueOf is never called, so a missing ExtNo column would only show up when addOpenedRow tries to store the number, after it has already added a row. So when a row is going to be opened, readChange asks for the column's name first, and that raises 3265 for position -1. I limit the check to that case because an empty table that gets no row does not need the column, and today it does not fail.

I considered undoing the finished tables when a later one fails. That is much harder to get right: a deleted row would have to be added again with all its values, it would get a new bookmark, and the filter, sort and current row would have to be restored as well. Reading everything first needs none of this. Checking only isOpen and columnIndex before the loop would be shorter, but it would leave the values unread until some tables had already changed.

So the work splits into two steps. readChange takes a const RecordTable and returns a TableChange: the bookmarks of the rows that go, the new number of each row that moves, the opened positions, and the kind of row they get. writeChange carries that out. Bookmarks are the right key, because they stay valid across filters, sorts and the deletion of other rows, and writeChange does all three. ApplyRenumbering collects one TableChange per table and only then starts to write.

The arithmetic no longer belongs to a particular table, so I put it in PositionMap. It holds the closed and opened positions in ascending order and answers two questions: whether a number is closed, and where a number ends up. The closing part is the same lower_bound as today. The opening part currently sorts the kept rows and moves an index along them, which ties the calculation to the whole set of rows. A lookup per number is simpler and makes the sorted Kept list unnecessary.

For the lookup I use the condition of the present loop, which passes opening j while opened[j] <= now + j, or equivalently opened[j] - j <= now. The loop stops at the first opening that fails this. I store the running maximum of opened[j] - j, so the number of stored values not above now is exactly the index where the loop stops. The running maximum only matters if a position is given twice, since opened[j] - j can then fall. It keeps the result for the existing rows the same there too.

A mixed case shows that the results agree. Let removals be [3], insertions [2], and the rows 1, 2, 3 and 4. Today row 3 goes, row 4 becomes 3 for the moment, and the opening at 2 then turns 2 into 3 and 3 into 4, so the old rows end as 1, 3 and 4 and a new row takes 2 where the kind has one. In PositionMap the stored value for the opening is 2. Number 1 stays, number 2 becomes 3, and number 4 first drops to 3 and then returns to 4, so it is not recorded as moved. The table ends the same.

The property cards need an offset, because their positions in the shared tables lie after the 7/12 extracts. Today the shifted lists are rebuilt for every table, although there are at most two variants. I build one map without an offset for the kind's own tables and one for the shared tables, with the offset set only for PRC. With numbered712 equal to 5, closing card 1 closes position 1 in the card tables and position 6 in the shared ones, as it does now.

writeChange keeps the parts of the present function that decide how the table looks afterwards. It takes the Hold, clears filter and sort, adds the opened rows lowest first, and applies the same rule for the final sort: by ExtNo once a position was opened in a table that still has rows after the closing, or after several openings that add rows, and otherwise the previous sort. Rows without an ExtNo value stay untouched, because readChange skips them. Deletions and new numbers now happen in a single walk.

RenumberTable keeps its signature and its early return for two empty lists, and becomes a read followed by a write of one table. A caller that catches an error from the reading step now finds that table's rows, filter, sort and current row as they were. ApplyRenumbering also returns at once for an empty plan, where today every table returns on its own. References without a table are still skipped. The cost is that the changes of all tables are held in memory together, which is small next to the tables themselves. The write step can still raise, for example if the area division had no DocStatus column, and I do not try to undo that.

The tests should put an unopened table in the area division's place, apply a plan with a removal, expect the error, and check that the extract, owner and holder tables kept their rows, numbers, filter and sort. The same check should be made with a table that has no ExtNo column, both with rows and empty. For the successful path, comparing RenumberTable with DeleteExtract and InsertExtract applied one position at a time, over mixed removals and insertions, pins down the arithmetic. A PRC plan with a non-zero numbered712 covers the two maps.

@@ -143,6 +143,45 @@
 
 constexpr int kSharedFrom = 3;   // tables 4 to 12 number both kinds in one sequence
 
+// Where the numbers of a table go when positions close and then open, the
+// positions counted from the offset on.
+class PositionMap {
+public:
+    PositionMap(const QList<qint32>& removals, const QList<qint32>& insertions, qint32 offset)
+    {
+        for (const qint32 p : removals)
+            m_closed.append(offset + p);
+        for (const qint32 p : insertions)
+            m_opened.append(offset + p);
+        std::sort(m_closed.begin(), m_closed.end());
+        std::sort(m_opened.begin(), m_opened.end());
+        // Opening j meets numbers that the j openings before it have moved
+        // up already, so it moves those from its position less j on.
+        for (qsizetype j = 0; j < m_opened.size(); ++j) {
+            const qint64 from = qint64(m_opened[j]) - j;
+            m_movesFrom.append(j > 0 ? qMax(m_movesFrom.last(), from) : from);
+        }
+    }
+
+    const QList<qint32>& opened() const { return m_opened; }   // lowest first
+    bool closes(qint32 n) const { return std::binary_search(m_closed.cbegin(), m_closed.cend(), n); }
+
+    // The new number of n, a position that is not closed: down by the closed
+    // positions below it, then up by the openings at or below where it stands.
+    qint32 movedTo(qint32 n) const
+    {
+        const auto below = std::lower_bound(m_closed.cbegin(), m_closed.cend(), n) - m_closed.cbegin();
+        const qint64 now = qint64(n) - below;
+        const auto up = std::upper_bound(m_movesFrom.cbegin(), m_movesFrom.cend(), now) - m_movesFrom.cbegin();
+        return qint32(now + up);
+    }
+
+private:
+    QList<qint32> m_closed;
+    QList<qint32> m_opened;
+    QList<qint64> m_movesFrom;   // per opening, never falling
+};
+
 int insertKindOf(int table)
 {
     switch (table) {
@@ -154,14 +193,45 @@
     }
 }
 
-} // namespace
-
-void RenumberTable(RecordTable& table, const QList<qint32>& removals, const QList<qint32>& insertions, int kind)
-{
-    if (removals.isEmpty() && insertions.isEmpty())
-        return;
+// What a renumbering does to one table.
+struct TableChange {
+    QSet<RecordTable::Bookmark> closed;           // the rows that go
+    QHash<RecordTable::Bookmark, qint32> moved;   // the rows that change number
+    QList<qint32> opened;                         // the opened positions, lowest first
+    int kind = NoRow;                             // the row each of them gets
+};
+
+// Works out the change of a table and leaves the table as it is; a table
+// that cannot be read raises here.
+TableChange readChange(const RecordTable& table, const PositionMap& positions, int kind)
+{
+    TableChange change;
+    change.opened = positions.opened();
+    change.kind = kind;
+    const int column = table.columnIndex(QStringLiteral("ExtNo"));
+    if (kind != NoRow && !change.opened.isEmpty())
+        table.columnName(column);   // raises without an ExtNo to fill, also on an empty table
+    const QList<RecordTable::Bookmark> rows = table.allRows();
+    for (const RecordTable::Bookmark row : rows) {
+        const QVariant v = table.valueOf(row, column);
+        if (v.isNull())
+            continue;
+        const qint32 n = WholeCount(v);
+        if (positions.closes(n)) {
+            change.closed.insert(row);
+            continue;
+        }
+        const qint32 now = positions.movedTo(n);
+        if (now != n)
+            change.moved.insert(row, now);
+    }
+    return change;
+}
+
+// Carries out a change read from the table.
+void writeChange(RecordTable& table, const TableChange& change)
+{
     const QString extNo = QStringLiteral("ExtNo");
-    const int column = table.columnIndex(extNo);
     const RecordTable::Hold hold(table);
     // Values change in place and rows go without keeping a sorted order up
     // to date at every step; the sort is set again at the end.
@@ -170,61 +240,26 @@
     if (!sort.isEmpty())
         table.setSort(QString());
 
-    QList<qint32> removed = removals;
-    std::sort(removed.begin(), removed.end());
-    QList<qint32> opened = insertions;
-    std::sort(opened.begin(), opened.end());
-
-    // Closing: a row of a closed position goes; a row above closed positions
-    // moves down by their number.
-    struct Kept {
-        RecordTable::Bookmark row;
-        qint32 was;
-        qint32 now;
-    };
-    QList<Kept> kept;
+    // The rows of closed positions go, the others take their new numbers.
     for (table.moveFirst(); !table.isEOF();) {
-        const QVariant v = table.field(column);
-        if (v.isNull()) {
-            table.moveNext();
-            continue;
-        }
-        const qint32 n = WholeCount(v);
-        const auto below = std::lower_bound(removed.cbegin(), removed.cend(), n);
-        if (below != removed.cend() && *below == n) {
+        const RecordTable::Bookmark row = table.bookmark();
+        if (change.closed.contains(row)) {
             table.deleteCurrent();   // the position now names the next row
             continue;
         }
-        kept.append({table.bookmark(), n, qint32(n - (below - removed.cbegin()))});
+        if (const auto it = change.moved.constFind(row); it != change.moved.cend())
+            table.setField(extNo, *it);
         table.moveNext();
     }
     const qsizetype rowsLeft = table.recordCount();
 
-    // Opening, lowest first: every row at or above an opened position moves
-    // up by one; taken in number order, a row moves up by the openings at
-    // or below where it then stands.
-    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.now < b.now; });
-    qsizetype j = 0;
-    for (Kept& k : kept) {
-        while (j < opened.size() && opened[j] <= k.now + j)
-            ++j;
-        k.now += qint32(j);
-    }
-    QHash<RecordTable::Bookmark, qint32> moved;
-    for (const Kept& k : kept)
-        if (k.now != k.was)
-            moved.insert(k.row, k.now);
-    if (!moved.isEmpty())
-        for (table.moveFirst(); !table.isEOF(); table.moveNext())
-            if (const auto it = moved.constFind(table.bookmark()); it != moved.cend())
-                table.setField(extNo, *it);
-
     // The rows of the opened positions, lowest first.
-    for (const qint32 n : opened)
-        addOpenedRow(table, n, kind);
+    for (const qint32 n : change.opened)
+        addOpenedRow(table, n, change.kind);
 
     // In number order once a row was opened into a table that had rows.
-    const bool sorted = !opened.isEmpty() && (rowsLeft > 0 || (kind != NoRow && opened.size() > 1));
+    const bool sorted = !change.opened.isEmpty()
+                        && (rowsLeft > 0 || (change.kind != NoRow && change.opened.size() > 1));
     const QString finalSort = sorted ? QStringLiteral(" ExtNo ") : sort;
     if (table.sort() != finalSort)
         table.setSort(finalSort);
@@ -232,21 +267,38 @@
     table.moveFirst();
 }
 
+} // namespace
+
+void RenumberTable(RecordTable& table, const QList<qint32>& removals, const QList<qint32>& insertions, int kind)
+{
+    if (removals.isEmpty() && insertions.isEmpty())
+        return;
+    writeChange(table, readChange(table, PositionMap(removals, insertions, 0), kind));
+}
+
 void ApplyRenumbering(ExtractKind kind, const RenumberPlan& plan, qint32 numbered712)
 {
+    if (plan.isEmpty())
+        return;
+    const PositionMap own(plan.removals, plan.insertions, 0);
+    const PositionMap shared(plan.removals, plan.insertions, kind == ExtractKind::PRC ? numbered712 : 0);
+
+    // Every table is read before the first is written: one that cannot be
+    // read raises while all of them still have the old numbers.
+    struct Pending {
+        RecordTableRef table;
+        TableChange change;
+    };
+    QList<Pending> pending;
     const QList<RecordTableRef*> tables = ExtNoTables(kind);
     for (int t = 0; t < tables.size(); ++t) {
         if (!*tables[t])
             continue;
-        const qint32 offset = (kind == ExtractKind::PRC && t >= kSharedFrom) ? numbered712 : 0;
-        QList<qint32> removals;
-        QList<qint32> insertions;
-        for (const qint32 p : plan.removals)
-            removals.append(offset + p);
-        for (const qint32 p : plan.insertions)
-            insertions.append(offset + p);
-        RenumberTable(**tables[t], removals, insertions, insertKindOf(t));
-    }
+        const PositionMap& positions = t >= kSharedFrom ? shared : own;
+        pending.append(Pending{*tables[t], readChange(**tables[t], positions, insertKindOf(t))});
+    }
+    for (const Pending& p : pending)
+        writeChange(*p.table, p.change);
 }
 
 } // namespace mdlLandRecords
